An animated sticker plays in a loop, yet LottieSticker rasterizes each frame again on every round, although the pictures are the same as the last time. This runs on the drawing path for as long as the sticker is on screen, and several visible stickers multiply the cost. Once a frame has been drawn at the current size, later rounds should show it without rendering again. The extra memory must stay within a fixed limit of 64 MiB for the whole process. A sticker whose loop does not fit should keep animating as it does today.

The expensive step in this class is the call to m_animation->render() in frame(). It rasterizes vector shapes into an image, and it runs while the view is painting. The present check reuses m_rendered only when both the frame index and the size match the last call. That covers a repaint of an unchanged sticker, but while the sticker animates the index changes with nearly every drawing, so the check fails and the frame is rendered.

The waste comes from the loop. frameAt() is documented as looping, so m_frame runs through the same indices again and again. m_rendered holds a single picture, so by the time the animation returns to frame 0, the picture of frame 0 is long gone. A sticker that stays on screen for a minute therefore pays for the same few dozen pictures many times over.

Take an animation of 60 frames at 30 frames a second, drawn at 140 by 140. Two seconds after the start, frameAt() gives 0 again. Today m_renderedFrame still holds the index from the end of the loop, it differs from 0, and frame 0 is rendered a second time, then a third time two seconds later. With the loop's pictures kept, the second visit finds the picture of frame 0 and assigns it to m_rendered, which is only a reference count on a shared QImage. The memory for that loop is 140 × 140 × 4 × 60 bytes, or 4,704,000 bytes.

The obvious small step would be a general least-recently-used cache of pictures. It suits this access pattern badly. A loop visits its frames in order, so if the cache is even slightly smaller than the loop, each picture is evicted just before it is needed again, and the cache costs memory without saving any rendering. I therefore decide per loop: either there is room for all its frames, or none of them are kept. The room is reserved when the loop is first drawn, while the pictures themselves are stored only as they are rendered.

The limit has to apply to the process, not to one sticker, because a conversation can hold many of them. A store local to this source file fits that, and it also leaves the class declaration alone. I set the limit to 64 MiB, which is 67,108,864 bytes. That holds about fourteen loops like the one above. A 512 by 512 animation of 180 frames would need 188,743,680 bytes, so it gets no place, and frame() renders it on each change of frame exactly as it does now.

What happens when a sticker goes out of sight needs some care. Dropping its pictures as soon as tick() stops the timer looks tidy, but tick() stops whenever no drawing has arrived since the last frame change. A paint that comes slightly late is enough for that, and the next painted() starts the ticks again. Dropping the loop there could throw away the pictures of a sticker that is plainly visible, over and over. So tick() only marks the loop as idle, and an idle loop loses its place only when another loop needs the room.

Loops that are not idle are never evicted for one another. If the visible stickers already fill the limit, a further one is simply rendered frame by frame until room appears. This keeps the stickers that have a place from losing it in turn, which would bring back the rendering for all of them. Which idle loop goes first depends on the order of the hash, and I accept that, since any of them can be rebuilt by drawing.

The store identifies a loop by the address of its LottieAnimation. That is cheap, but it means an entry must not outlive the animation, because a later allocation could reuse the address and then show another sticker's pictures. The animation goes away in two places: setJson() replaces it, and the destructor of the sticker deletes it. Both have to drop the loop first, while the pointer is still valid. Dropping a null pointer finds no entry and does nothing, which covers a sticker that has not loaded or has failed.

The size belongs to the loop as well. When frame() asks for a different size, the old loop is dropped and a new one begins, so a picture of the wrong size is not returned. An empty size and an animation with fewer than two frames get no loop, since there is nothing to gain, and frame() passes them to render() as before. Should render() return a null image, the place stays null and the next request for that frame tries again.

The arithmetic needs a little attention because the frame count comes from the sticker's file. I compare the number of pixels with the limit divided by 4 and by the frame count, instead of multiplying first. The product is then computed only once it is known to fit. Using a hash for the pictures also avoids allocating a slot per frame in advance.

The store takes no lock. Stickers are QObjects drawn by a view, so they all probably live on the GUI thread. That assumption has to hold if one is ever used elsewhere.

A test should pin down that the picture of a frame in the second round equals the one from the first, and that a new size yields an image of that size after several frames have been kept. It should also check that setJson() with a different animation shows that animation's pictures and that junk JSON still gives a null image. The timing of changed() and the result of isAnimating() do not depend on the store.

@@ -14,8 +14,85 @@
 #include "media/media_log.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace {
+
+// The pictures of one animation's loop at one size, by frame.
+struct Loop
+{
+    QSize size;
+    qint64 bytes = 0; // What the whole loop takes, with the frames not drawn yet.
+    bool idle = false;
+    QHash<int, QImage> pictures;
+};
+
+// The drawn loops of all stickers, so that later rounds need no rendering. A loop gets room for
+// all its frames or is not kept: frames come round in order, and a cache smaller than the loop
+// would lose each picture just before its next use.
+class LoopStore
+{
+public:
+    static constexpr qint64 kMaxBytes = qint64(64) * 1024 * 1024;
+
+    // The place of that frame's picture, which is null until one is put there. No place (nullptr)
+    // when the loop is not kept. Valid until the next call.
+    QImage *picture(const LottieAnimation &animation, int frame, QSize size)
+    {
+        auto it = m_loops.find(&animation);
+        if (it != m_loops.end() && it->size != size) {
+            drop(&animation);
+            it = m_loops.end();
+        }
+        if (it == m_loops.end()) {
+            const qint64 frames = animation.frameCount();
+            const qint64 pixels = qint64(size.width()) * size.height();
+            if (frames < 2 || size.isEmpty() || pixels > kMaxBytes / 4 / frames)
+                return nullptr;
+            const qint64 bytes = pixels * 4 * frames;
+            if (!makeRoom(bytes))
+                return nullptr;
+            it = m_loops.insert(&animation, Loop{size, bytes, false, {}});
+            m_bytes += bytes;
+        }
+        it->idle = false;
+        return &it->pictures[frame];
+    }
+
+    // The loop is not seen now: it stays only until another one needs the room.
+    void setIdle(const LottieAnimation *animation)
+    {
+        const auto it = m_loops.find(animation);
+        if (it != m_loops.end())
+            it->idle = true;
+    }
+
+    // Must come before the animation is deleted, as its address may be used again.
+    void drop(const LottieAnimation *animation) { m_bytes -= m_loops.take(animation).bytes; }
+
+private:
+    bool makeRoom(qint64 bytes)
+    {
+        for (auto it = m_loops.begin(); it != m_loops.end() && m_bytes + bytes > kMaxBytes;) {
+            if (it->idle) {
+                m_bytes -= it->bytes;
+                it = m_loops.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return m_bytes + bytes <= kMaxBytes;
+    }
+
+    QHash<const LottieAnimation *, Loop> m_loops;
+    qint64 m_bytes = 0;
+};
+
+LoopStore &loopStore()
+{
+    static LoopStore store;
+    return store;
+}
 
 // The URL is taken by value because the coroutine outlives the call that started it.
 QCoro::Task<void> loadSticker(LottieSticker *sticker, FileCache *files, QString url)
@@ -51,7 +128,10 @@
 }
 
 // Defined here, where LottieAnimation is complete, as the unique_ptr needs to delete it.
-LottieSticker::~LottieSticker() = default;
+LottieSticker::~LottieSticker()
+{
+    loopStore().drop(m_animation.get());
+}
 
 void LottieSticker::load()
 {
@@ -60,6 +140,7 @@
 
 void LottieSticker::setJson(const QByteArray &json)
 {
+    loopStore().drop(m_animation.get());
     m_animation = LottieAnimation::fromJson(json);
     m_state = m_animation ? State::Ready : State::Failed;
     m_frame = 0;
@@ -80,7 +161,15 @@
         return {};
     // Repaints at an unchanged frame and size reuse the last picture.
     if (m_renderedFrame != m_frame || m_rendered.size() != size) {
-        m_rendered = m_animation->render(m_frame, size);
+        // A frame drawn in an earlier round of the loop is taken from there.
+        QImage *const kept = loopStore().picture(*m_animation, m_frame, size);
+        if (kept && !kept->isNull()) {
+            m_rendered = *kept;
+        } else {
+            m_rendered = m_animation->render(m_frame, size);
+            if (kept)
+                *kept = m_rendered;
+        }
         m_renderedFrame = m_frame;
     }
     return m_rendered;
@@ -103,6 +192,8 @@
     if (!m_paintedSinceTick || !m_animation) {
         // Not drawn since the last tick: nobody sees it.
         m_timer->stop();
+        // Not dropped: a drawing that is merely late starts the ticks again.
+        loopStore().setIdle(m_animation.get());
         return;
     }
     const int next = m_animation->frameAt(m_clock.nowMs() - m_startedMs);
